While new connections keep arriving, a worker goes on accepting them without a break, so its connections that wait to read or write and its deadline checks get no turn. A worker should regularly return to them during a burst, and still serve every queued connection.

After async_wait reports the listening socket readable, accept_loop enters a for (;;) that calls accept4 repeatedly. The loop has no condition of its own, so only the body can end it, in the ordinary case by finding the queue empty. The comment there says that each connection starts at once on this thread, so the time spent includes serving them. If clients connect at least as fast as the worker handles them, the queue does not become empty. The coroutine then does not get back to co_await, and nothing else on that worker's io_context runs. This affects a slow reader waiting for room to write, and also the sweep that enforces the read and write timeouts.

I bound the loop with a constant, kAcceptBatch, set to 32, and then let the outer loop wait on the acceptor again. That wait is the natural place to yield, because it hands control to the event loop, and connections still in the queue keep the listening socket readable, so the wait ends promptly. A timer between batches would add delay for no benefit. Accepting one connection per wait would be the fairest choice, but it would cost a trip through the event loop for each connection, even in a small burst.

Suppose a single worker finds 100 connections queued. At present it takes all 100 in one pass before anything else runs. With the bound it takes 32, 32, 32 and then 4, and the event loop runs between those turns. With one queued connection nothing changes: the first accept4 takes it, the second finds the queue empty, and the worker waits again. If exactly 32 are queued, the loop ends without seeing the empty queue, and the next wait simply lasts until another client connects.

I count accept4 calls rather than successful accepts, so a call that fails and is retried also uses up part of the turn and cannot stretch it. The value 32 is a judgement, not a measurement; it sits well below the listen backlog of 128. A test should use threads = 1, open more than 32 connections after bind() but before run(), and check that each one gets its answer. That pins down the risk this bound introduces, which is connections left in the queue after a full batch.

@@ -37,6 +37,12 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr std::chrono::milliseconds kAcceptErrorPause{50};
+
+// Calls to accept a worker makes before its event loop gets a turn again. A new connection is
+// served at once as far as it goes without waiting, so while clients keep connecting an unbounded
+// loop would hold up the worker's other connections and its deadline sweep for as long as the
+// burst lasts. Large enough that an ordinary burst costs few extra trips through the event loop.
+constexpr int kAcceptBatch = 32;
 
 // Unsent bytes the kernel may queue for a connection before the socket stops counting as
 // writable. Without a bound the send buffer grows to megabytes and a writer is woken only when half
@@ -277,8 +283,10 @@
     while (acceptor.is_open()) {
       const auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kAsTuple);
       if (ec == asio::error::operation_aborted) co_return;
-      // Take every connection that is waiting; each one starts at once on this thread.
-      for (;;) {
+      // Take the connections that are waiting, up to a batch; each one starts at once on this
+      // thread. Those left over keep the listening socket readable, so the next wait ends as soon
+      // as the event loop has had its turn.
+      for (int calls = 0; calls < kAcceptBatch; ++calls) {
         const int fd =
             ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
